When the app lets go of the key watcher, the watcher should get two seconds to release the keys it still guards and exit. Today it only gets them where the kernel hands out a process descriptor. Without one, as on older kernels or in some sandboxes, it is killed at once, and a signal that interrupts the wait has the same effect. A key can then stay down for the whole desktop. Give the watcher the same two seconds in these cases too, and still kill and reap one that is stuck, even though closing may then take that long.

The end of `answer()` decides how the watcher dies. It builds a `pollfd` on `process_` and sends `SIGKILL` if `process_` is empty or if `poll` returns zero or less. Only a positive result from `poll` spares the watcher. Those two conditions cover three situations: no descriptor at all, a real timeout after `endLimitMs`, and a failed `poll`. Only the timeout says anything about the watcher being stuck.

The missing descriptor is a real case. `process_` comes straight from `syscall(SYS_pidfd_open, pid_, 0)`, and nothing checks the result. A kernel older than 5.3 answers with `ENOSYS`, a sandbox filter may refuse the call, and a process that has run out of descriptors gets an error as well. Each of these gives -1, which `FileDescriptor` treats as holding none. The constructor carries on, sets `running_` and starts the thread, so the app believes its keys are guarded.

The immediate kill matters because of what the watcher is for. It releases the keys this process pressed through XTEST, since the X server would otherwise keep them down for every client. The header promises that on destruction the watcher lets go of what is still guarded and ends. After the shutdown of the socket pair, the watcher has to wake up, notice the closed pair and send the releases. A `SIGKILL` from the answering thread races with exactly that work, and if the kill wins, the key stays down.

The interrupted wait is the smaller sibling of the same fault. If a signal handler runs on the answering thread during `poll`, the call returns -1 with `EINTR`, and the present condition treats that like a timeout. The `recv` loop in the same function already retries on `EINTR`, so the final wait should do so too. A plain retry with the full limit would let repeated signals stretch the wait, so I want one fixed deadline and a `poll` timeout computed from the time that is left.

For the case without a descriptor I considered a blocking `waitpid`, but it has no timeout, so a stopped watcher would hang the destructor for good. Waiting for `SIGCHLD` with a timeout would mean changing signal masks in a process that also runs Qt and other children, which is too invasive for one helper. Asking with `waitpid` and `WNOHANG`, with a short sleep between questions, needs nothing from the kernel beyond what the file already uses and touches only our own child.

The sleeps should not make an ordinary shutdown feel slow. The watcher most likely exits within a few milliseconds, so the first pause is 1 ms and each following pause doubles, up to 32 ms. A quick exit is then noticed almost at once, while a stuck watcher costs only a few dozen wakeups over the two seconds. Each pause is also capped by the time left, so the last sleep does not aim past the deadline.

I keep the descriptor path, because `poll` wakes as soon as the process exits and needs no repeated questions. The two paths can share their ending, though. `awaitExit` only waits and reports nothing, and `reapedBy` then establishes whether the child is gone. After a successful `poll`, its first question reaps the child. After a timeout it asks once more and gives up. If `poll` fails for some reason other than `EINTR`, `reapedBy` simply asks for the rest of the time, so that failure no longer means a kill either.

Take a watcher without a descriptor that needs 5 ms to release an Alt key and exit. Under the present lines `!process_` is true, so `SIGKILL` goes out at 0 ms and the release may never be sent. Under the new lines the questions fall at roughly 0, 1, 3 and 7 ms. The first three return 0, the fourth returns the pid, and no signal is sent at all.

Now take a watcher with a descriptor and a signal that arrives 300 ms into the wait. At present `poll` returns -1 and the watcher is killed with about 1700 ms of its time unused. With the deadline, `millisecondsUntil` gives about 1700 and `poll` goes on waiting for that long. If the watcher is stopped and never exits, both versions end in `SIGKILL`, and the new one still does so about 2000 ms after the pair ended.

Some edges need care. `waitpid` can return -1 with `ECHILD` if something else has already reaped the child. In that case there is nothing left to wait for, and the pid may belong to another process, so `reapedBy` counts it as done and nothing is signalled. An `EINTR` there just leads to the next question. The blocking `waitpid` after the kill also has to retry on `EINTR`, because otherwise an interrupted call would leave a zombie. The remaining time is rounded up for `poll`, so that it does not return a fraction of a millisecond early.

One consequence is visible to callers. `~KeyWatcher()` joins the answering thread, so on a system without process descriptors, destroying a `KeyWatcher` with a stuck watcher can now take about two seconds, where it used to return right after the kill. That is already the cost wherever the descriptor exists, and it is the point of the limit, so I state it in a comment at the `join`. The interface stays as it is. The comment at the top of the file also has to describe the grace period as applying in both cases, and the limit becomes a `std::chrono` duration, since it now feeds a deadline.

A test should pin down the difference with a small stand-in program that waits briefly after its socket closes, writes a marker file and exits. With `pidfd_open` refused, for instance by a seccomp filter in the test process, the marker must exist once the `KeyWatcher` is destroyed. A second stand-in that stops itself should show that destruction still finishes soon after two seconds and leaves no child behind. Checking the interrupted wait needs a signal directed at the answering thread, which is harder to arrange but follows the same pattern.

@@ -2,16 +2,19 @@
  * Runs a helper process that releases keys this process pressed through XTEST if this process ends
  * or stops with them down. The two talk over a sequenced-packet socket pair, and guard() and
  * unguard() send it one small packet per key. A thread of its own answers the helper's pings and
- * notices when the pair ends. On an unexpected end it calls the ended callback once, then reaps
- * the process, killing it if it has not exited within endLimitMs.
+ * notices when the pair ends. On an unexpected end it calls the ended callback once. After any end
+ * it gives the process endLimit to let go of its keys and exit, with or without a process
+ * descriptor to wait on, kills it if it has not, and reaps it.
  */
 #include "Input/KeyWatcher.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <utility>
@@ -35,7 +38,48 @@
 
 constexpr const char* programName = "vantorel-keys";
 // A watcher that has not ended this long after the app let go of it is stuck, or stopped.
-constexpr int endLimitMs = 2000;
+constexpr std::chrono::milliseconds endLimit{2000};
+// The pauses between two questions whether the watcher has exited: the first is short, as it
+// should exit soon, and each next one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{32};
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as poll() takes it, rounded up so that it does not wake just short of the
+// deadline; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(int(left.count()), 0);
+}
+
+// Returns once the process of this descriptor has exited, the deadline has passed or poll()
+// fails; a signal does not cut the wait short. reapedBy() tells which it was.
+void awaitExit(int process, Clock::time_point deadline) {
+    pollfd exited{process, POLLIN, 0};
+    while (poll(&exited, 1, millisecondsUntil(deadline)) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the child if it exits before the deadline, asking at least once; false when it still
+// runs, or is stopped, by then.
+bool reapedBy(pid_t pid, Clock::time_point deadline) {
+    std::chrono::milliseconds pause = firstPause;
+    while (true) {
+        const pid_t got = waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR means there is no such child any more: its pid may be
+        // another process's by now, and must not be signalled.
+        if (got > 0 || (got < 0 && errno != EINTR)) {
+            return true;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+}
 
 }  // namespace
 
@@ -96,6 +140,8 @@
         socket_ = FileDescriptor();
         return;
     }
+    // Holds none where the kernel or a sandbox refuses the call: the answering thread then asks
+    // after the process by its pid.
     process_ = FileDescriptor(int(syscall(SYS_pidfd_open, pid_, 0)));
     running_ = true;
     answering_ = std::thread([this] { answer(); });
@@ -110,6 +156,7 @@
         shutdown(socket_.get(), SHUT_RDWR);
     }
     if (answering_.joinable()) {
+        // The thread reaps the watcher before it ends: for one that is stuck, this takes endLimit.
         answering_.join();
     }
 }
@@ -164,14 +211,18 @@
             ended_();
         }
     }
-    pollfd ended{process_.get(), POLLIN, 0};
-    // Without a process descriptor there is nothing to wait on, so the watcher is killed at once;
-    // otherwise it gets endLimitMs to exit by itself.
-    if (!process_ || poll(&ended, 1, endLimitMs) <= 0) {
+    // The watcher may still be letting go of keys, so it gets endLimit to exit by itself. Both
+    // waits share the one deadline.
+    const Clock::time_point deadline = Clock::now() + endLimit;
+    if (process_) {
+        awaitExit(process_.get(), deadline);
+    }
+    if (!reapedBy(pid_, deadline)) {
         kill(pid_, SIGKILL);
-    }
-    // Reaps the child whether it exited or was killed, so no zombie is left.
-    waitpid(pid_, nullptr, 0);
+        // Reaps the killed child, so no zombie is left.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 }  // namespace qm
